Packing an invoice message into a mailto link or into the mail program's compose value does more copying than the result needs. Each field is encoded into its own temporary string, sized for the worst case, and then copied into the final string, which may have to grow along the way. Encoding also appends one character at a time, although most of a message is plain text that stays as it is. Make this encoding path cheaper in allocations and copying, most of all for long message bodies. Every encoded result must stay byte for byte the same.

The only per-byte work in building a message is the percent-encoding, and both string formats depend on it. `mailto_url` calls `percent_encode` for the recipient, the subject and the body, and `thunderbird_compose_value` calls it five times, because the attachment path is encoded twice. The handlers in the program reach these functions whenever a message is handed over by link or by compose value, so this is where the cost of a long body shows up.

The first source of waste is the temporary strings. `percent_encode` reserves three characters per input byte, fills that string and returns it. The caller then appends it to its own string and throws the temporary away. In `mailto_url`, `url` starts as the short text "mailto:" with no reservation, so appending the encoded body probably makes it reallocate. Every encoded byte of the body is therefore written once into the temporary and copied at least once more.

The second source is the loop itself. It appends one character at a time, so each append has to check the capacity and update the length. For the ten bytes of "Total due" followed by a line feed, the present loop does eight single appends for the letters and six for the two escapes, fourteen in total, to produce "Total%20due%0A". Text such as an invoice message consists mostly of unreserved letters and digits, so runs of bytes that stay unchanged are the normal case.

I want the encoding loop to write into a string that the caller already owns. A file-local function, `append_encoded`, takes the output string, the text and the characters to keep. It remembers where the current run of unchanged bytes began and goes on until it meets a byte that needs escaping. Then it appends the run in one call and the three-character escape in another. For the same ten bytes it appends "Total", "%20", "due" and "%0A", and then an empty remainder, so the result is the same with five appends instead of fourteen.

`percent_encode` keeps its signature and its reservation and becomes a thin wrapper around that function. It is declared in the header, and the tests call it directly, so it has to stay available as it is. `append_encoded` stays in the unnamed namespace, since only the two packing functions and the wrapper need it, and the header does not have to change.

`mailto_url` and `thunderbird_compose_value` then reserve once and append everything in order. The reservation adds the fixed text of the format to three characters for each byte of the fields, which is the same worst case that `percent_encode` already uses. `sizeof` on a literal that joins the fixed parts avoids a hand-counted number; it includes the terminating zero, which costs one spare character and does no harm. The returned string may hold unused capacity, but the present temporaries are already just as generous.

I considered a first pass that computes the exact encoded length. It would save some unused capacity, but it would classify every byte twice, and the callers probably convert the string and drop it soon afterwards. A lookup table for the kept bytes is also possible, but `also_keep` differs between fields and is only searched for bytes that are not unreserved, so a table would have to be adjusted for each call. The repeated copying is the clearer cost, and removing it leaves the classification rule untouched.

The attachment path needs care, because its two encodings must both remain. The path "/tmp/a b.pdf" first becomes "/tmp/a%20b.pdf" and then "/tmp/a%2520b.pdf", now as before. The second encoding reads the result of the first, so one temporary string remains for the path. The second encoding goes straight into the final value, and the reservation uses the length of the already encoded path, 14 characters in this example, rather than the 12 of the raw path.

The byte rules must carry over exactly. The conversion to `unsigned char` has to stay, because a UTF-8 byte such as 0xC3 can be negative as a `char` and would index before `HEX`. A zero byte must still be escaped even if `also_keep` contains one, so the condition moves over unchanged. Empty text gives an empty run and appends nothing, and text that ends in an escape leaves an empty remainder, which is also harmless. The comment at the top says that both formats go through `percent_encode`, which stops being accurate, so it should say that they are percent-encoded.

The existing expectations for `mailto_url` and for `percent_encode` with an embedded zero byte already pin the output of those two functions, while the GUI tests build the expected compose value with `thunderbird_compose_value` itself, and all of them should hold without any change. The cases that matter most for the run handling are text that begins or ends with an escaped byte, two escaped bytes in a row, text with no escape at all and empty text. I would not add a timing check, since it would depend on the machine and the standard library.

@@ -2,13 +2,15 @@
  * Builds the texts and argument lists that hand an invoice message to a mail program; nothing here
  * starts a program or sends anything. One group of functions writes the subject and body from the
  * invoice's fields, the other packs finished fields into a mailto link or a command. The link and
- * Thunderbird's compose value go through percent_encode because their fields share one string with
+ * Thunderbird's compose value are percent-encoded because their fields share one string with
  * separators, while Outlook and osascript get each field unencoded as an argument of its own. No
  * state is kept between calls.
  */
 #include "core/mail.h"
 
 #include "core/money.h"
+
+#include <cstddef>
 
 namespace core {
 
@@ -19,38 +21,53 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The most characters one byte takes when encoded: "%" and two hex digits.
+constexpr std::size_t ENCODED_BYTE_MAX = 3;
+
+// Appends the percent-encoding of `text` to `out`. Bytes that stay as they are get copied in whole runs.
+// Nothing is reserved here: a caller that packs several fields reserves once for all of them.
+void append_encoded(std::string& out, std::string_view text, std::string_view also_keep = "") {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and its shifted value would
+        // index before HEX; as unsigned, "é" (C3 A9) gives "%C3%A9".
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (is_unreserved(c) || (c != '\0' && also_keep.find(text[i]) != std::string_view::npos)) {
+            continue;
+        }
+        const char escape[] = {'%', HEX[c >> 4], HEX[c & 0x0F]};
+        out.append(text.substr(run_start, i - run_start));
+        out.append(escape, sizeof escape);
+        run_start = i + 1;
+    }
+    out.append(text.substr(run_start));
+}
+
 } // namespace
 
 std::string percent_encode(std::string_view text, std::string_view also_keep) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
-    // Three characters per byte is the worst case, so the string does not grow again in the loop.
-    out.reserve(text.size() * 3);
-    for (const char ch : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and its shifted value would
-        // index before HEX; as unsigned, "é" (C3 A9) gives "%C3%A9".
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_unreserved(c) || (c != '\0' && also_keep.find(ch) != std::string_view::npos)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += HEX[c >> 4];
-            out += HEX[c & 0x0F];
-        }
-    }
+    // Reserved for the worst case, so the string does not grow again while it is filled.
+    out.reserve(text.size() * ENCODED_BYTE_MAX);
+    append_encoded(out, text, also_keep);
     return out;
 }
 
 std::string mailto_url(std::string_view to, std::string_view subject, std::string_view body) {
-    std::string url = "mailto:";
+    std::string url;
+    // Room for the fixed parts and the worst case of every field, so the link is allocated once.
+    url.reserve(sizeof "mailto:?subject=&body=" +
+                ENCODED_BYTE_MAX * (to.size() + subject.size() + body.size()));
+    url += "mailto:";
     // Encoded as the other fields: a "#" or "?" typed into an address must not end the recipient early.
-    url += percent_encode(to, "@+");
+    append_encoded(url, to, "@+");
     url += "?subject=";
     // An "&" in the subject becomes "%26" and so cannot start a field of its own; line feeds in
     // the body become "%0A".
-    url += percent_encode(subject, "/");
+    append_encoded(url, subject, "/");
     url += "&body=";
-    url += percent_encode(body, "/");
+    append_encoded(url, body, "/");
     return url;
 }
 
@@ -90,9 +107,19 @@
                                       const std::string& body, const std::string& absolute_attachment_path) {
     // The path is encoded twice: "/tmp/a b.pdf" becomes "/tmp/a%20b.pdf", then "/tmp/a%2520b.pdf".
     // With one pass, a comma in a file name would be bare again when the list of URLs is split.
-    return "to=" + percent_encode(to) + ",subject=" + percent_encode(subject) +
-           ",body=" + percent_encode(body) + ",attachment=file://" +
-           percent_encode(percent_encode(absolute_attachment_path, "/"), "/");
+    const std::string url_path = percent_encode(absolute_attachment_path, "/");
+    std::string value;
+    value.reserve(sizeof "to=,subject=,body=,attachment=file://" +
+                  ENCODED_BYTE_MAX * (to.size() + subject.size() + body.size() + url_path.size()));
+    value += "to=";
+    append_encoded(value, to);
+    value += ",subject=";
+    append_encoded(value, subject);
+    value += ",body=";
+    append_encoded(value, body);
+    value += ",attachment=file://";
+    append_encoded(value, url_path, "/");
+    return value;
 }
 
 MailCommand thunderbird_command(const std::string& to, const std::string& subject, const std::string& body,
